The tests for model dates, time fields and levels leave declared behaviour unchecked. Dates are compared in days, but their exact minute count is not, nor is the calendar code of a time type. Later-than comparison is untested, and meaning periods are tried only on a whole January. Levels are never set as hybrid height or pseudo levels, and the hybrid pressure coefficients are not read back.

Please cover these with the program unchanged and all present checks kept. A slip there would mislabel the coordinates of a field, and the suite would still pass.

The day-count loop builds a date from each row of its table and compares `CalcDays()` with `d_days` through `EXPECT_DOUBLE_EQ`. That is a good check of the calendars, but it reads only the floating-point view of the date. `MTime` also declares `CalcMinutes()`, a `long long` described as the minutes since 0001-01-01 00:00 of the date's calendar, with seconds ignored. That integer is the exact quantity, so it deserves a check of its own.

The cheapest place for one is the same loop, because every row already names a whole minute. I build the date once and check it twice: against `d_days` as before, and with `CalcMinutes()` against `std::llround(x.d_days * 1440)`. Take the row for 2000-01-01 06:31, whose day count is 730119.0 + 391.0 / 1440. Today it gives one comparison in days. With the second check it must also give exactly 1051371751 minutes. Doubles near 730119 are spaced far more finely than a minute, so the rounding cannot land on a neighbouring minute.

The loop prints the type and date when a check fails. With two checks per row I would have to repeat that long message, so I move it into a `SCOPED_TRACE` at the top of the body. Both checks then report the same row, and the text stays as it is now. The rows with months 0, 13 and -5000 pass through the new check as well, so the rule that such a month adds nothing is held for the minute count too.

Deriving the minutes from `d_days` has one weakness: the expectation comes from the same table as the day count. I therefore want a few literal minute counts beside it. For 1970-01-01 these are 1035593280 in the Gregorian calendar and 1020729600 in the 360-day one, which are 719162 and 708840 days times 1440. At the origin, 0001-01-01 00:00:59 must give 0 in both calendars, which pins the starting point and the ignored seconds together. The next day at 00:01 must give 1441.

`CalendarCode` is a free function declared next to `MTime`, and its contract is short: the last decimal digit of the time type, with the sign of the type. A table of pairs suits it. The interesting inputs are 10, which must give 0, 122, which must give 2, and -12, which must give -2. The negative case matters most, because someone could tidy the function into a non-negative remainder and so turn an invalid type into a valid calendar. `std::pair` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

In the comparison test, `x_a` and `x_b` differ by one second. The lines assert that neither is less than the other and that both `<=` and `>=` hold. A minute apart, only `<` is tried. `operator>` is a separate member of `MTime`, so it can be wrong while `<` is right. `<=` and `>=` are tried in these lines only where the answer is true, so a version that always returned true would pass.

I add the missing directions. For the pair one second apart, `>` must be false both ways. For 10:00 and 10:01 on 2000-01-01, the later date must be greater, it must not be `<=` the earlier one, and the earlier one must not be `>=` the later. The existing `<` line stays as it is, and the comment above it still describes the group correctly.

For meaning periods I prefer a separate table-driven test to more single lines, since each case needs a type, two dates, a length and a midpoint. February is the natural subject. With type 21, February 2000 runs for 29 days, so the period is 696 hours and the midpoint is 730164.5. February 2100 has 28 days, giving 672 hours and 766689.0. With type 22, February 2000 has thirty days, giving 720 hours and 719685.0.

Two further rows cover shapes that a whole month inside one year does not reach. December 1999 ends on 2000-01-01, so a period computed from month numbers alone would go wrong; it must be 744 hours with its midpoint at 730103.5. The period from 06:00 to 12:00 on 1970-01-01 in the 360-day calendar must be 6 hours, centred on 09:00, which is 708840.375. The lengths are whole hours that a `float` holds exactly, so `EXPECT_EQ` is right for them. The midpoints use `EXPECT_DOUBLE_EQ`, which does not depend on the order of the arithmetic.

The equality test for `TimeField` says that a forecast's data time is not part of its identity below time type 100, and it shows this with type 12. The other half of that sentence for a forecast is worth stating too: with type 112 the same two data dates, 1970-02-01 and 1970-01-02, must make the fields unequal. I also read both dates back through `GetValDate()` and `GetDatDate()` on a field of type 122. The data date there has 30 seconds, so the check shows that the seconds survive.

On levels, `x_odd` is set with A as 13574.0f and B as `11 * 0.01f`, and the next line reads only the combined value, 245.740005f. `Level` also offers `GetACoeff()` and `GetBCoeff()`, and A is documented in Pa. Two levels can share a value and still have different coefficients, so the value alone cannot show that these are kept. I check both getters directly after the value.

Hybrid height and pseudo levels have setters of their own, and each comes with a rule about equality that is easy to break. The sigma of a hybrid height level is kept but decides no equality, so heights of 20.0f with sigmas 0.9975f and 0.5f must compare equal, while 20.0f and 80.0f must not. A pseudo level numbered 3 must have the value 3.0f and carry its mark, yet equal a plain level of the same type and value. If the mark or the sigma slipped into `operator==`, levels that count as one today would probably be split into two.

I leave some expectations out on purpose. `SetHybridHeight` takes no type argument, so I do not assert what `GetType()` returns after it, and I do not reuse a pseudo level through `Set` to see whether the mark is cleared. The `Level` header does not promise either in so many words. Each new expectation rests on a declared contract or on a day count that the present checks already fix, so these tests should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Level.h"
 #include "MTime.h"
@@ -36,14 +37,34 @@
         {1, 2000, 1, 1, 6, 30, 730119.0 + 390.0 / 1440}, {1, 2000, 1, 1, 6, 31, 730119.0 + 391.0 / 1440},
         // A month outside 1..12 adds nothing rather than reading past the table.
         {1, 1970, 0, 1, 0, 0, 719162.0}, {1, 1970, 13, 1, 0, 0, 719162.0}, {1, 1970, -5000, 1, 0, 0, 719162.0}};
-    for (const Case& x : x_cases)
-        EXPECT_DOUBLE_EQ(Date(x.i_type, x.i_year, x.i_month, x.i_day, x.i_hour, x.i_minute).CalcDays(), x.d_days)
-            << x.i_type << " " << x.i_year << "-" << x.i_month << "-" << x.i_day << " " << x.i_hour << ":"
-            << x.i_minute;
+    for (const Case& x : x_cases) {
+        SCOPED_TRACE(testing::Message() << x.i_type << " " << x.i_year << "-" << x.i_month << "-" << x.i_day << " "
+                                        << x.i_hour << ":" << x.i_minute);
+        const MTime x_date = Date(x.i_type, x.i_year, x.i_month, x.i_day, x.i_hour, x.i_minute);
+        EXPECT_DOUBLE_EQ(x_date.CalcDays(), x.d_days);
+        EXPECT_EQ(x_date.CalcMinutes(), std::llround(x.d_days * 1440));
+    }
     EXPECT_EQ(Date(1, 1900, 3, 1).CalcDays() - Date(1, 1900, 2, 28).CalcDays(), 1.0);
     EXPECT_EQ(Date(1, 2000, 3, 1).CalcDays() - Date(1, 2000, 2, 28).CalcDays(), 2.0);
     EXPECT_EQ(Date(1, 2101, 1, 1).CalcDays() - Date(1, 2100, 1, 1).CalcDays(), 365.0);
     EXPECT_EQ(Date(1, 2001, 1, 1).CalcDays() - Date(1, 2000, 1, 1).CalcDays(), 366.0);
+}
+
+TEST(MTimeMinutes, CountFromYearOneIgnoringSeconds)
+{
+    for (int i_type : {1, 2}) {
+        EXPECT_EQ(Date(i_type, 1, 1, 1, 0, 0, 59).CalcMinutes(), 0) << i_type;
+        EXPECT_EQ(Date(i_type, 1, 1, 2, 0, 1).CalcMinutes(), 1441) << i_type;
+    }
+    EXPECT_EQ(Date(1, 1970, 1, 1).CalcMinutes(), 1035593280);
+    EXPECT_EQ(Date(2, 1970, 1, 1).CalcMinutes(), 1020729600);
+}
+
+TEST(CalendarCodeValue, LastDigitKeepsTheSign)
+{
+    const std::pair<int, int> x_codes[] = {{0, 0}, {2, 2}, {10, 0}, {21, 1}, {122, 2}, {-1, -1}, {-12, -2}};
+    for (const auto& x_code : x_codes)
+        EXPECT_EQ(CalendarCode(x_code.first), x_code.second) << x_code.first;
 }
 
 TEST(MTimeCompare, EqualityUsesFieldsOrderUsesDayCounts)
@@ -54,7 +75,11 @@
     EXPECT_NE(x_a, x_b);
     EXPECT_FALSE(x_a < x_b || x_b < x_a);
     EXPECT_TRUE(x_a <= x_b && x_a >= x_b);
+    EXPECT_FALSE(x_a > x_b || x_b > x_a);
     EXPECT_TRUE(Date(1, 2000, 1, 1, 10, 0) < Date(1, 2000, 1, 1, 10, 1));
+    EXPECT_TRUE(Date(1, 2000, 1, 1, 10, 1) > Date(1, 2000, 1, 1, 10, 0));
+    EXPECT_FALSE(Date(1, 2000, 1, 1, 10, 1) <= Date(1, 2000, 1, 1, 10, 0));
+    EXPECT_FALSE(Date(1, 2000, 1, 1, 10, 0) >= Date(1, 2000, 1, 1, 10, 1));
     EXPECT_EQ(Date(1, 1980, 5, 5), Date(2, 1980, 5, 5));
     // Each operand counts in its own calendar: 1970-01-01 is later in the Gregorian one.
     EXPECT_TRUE(Date(2, 1970, 1, 1) < Date(1, 1970, 1, 1));
@@ -83,6 +108,27 @@
         EXPECT_EQ(TimeField(x_name.first, px_val, px_val).GetCalendarType(), x_name.second) << x_name.first;
 }
 
+TEST(TimeFieldPeriod, LengthAndMidpointFollowTheCalendar)
+{
+    struct Case
+    {
+        int i_type, px_begin[6], px_end[6];
+        float f_hours;
+        double d_middle;
+    };
+    // February by calendar and leap year, a month up to the year's end, and part of a day.
+    const Case x_cases[] = {{21, {2000, 2, 1}, {2000, 3, 1}, 696.0f, 730164.5},
+                            {21, {2100, 2, 1}, {2100, 3, 1}, 672.0f, 766689.0},
+                            {22, {2000, 2, 1}, {2000, 3, 1}, 720.0f, 719685.0},
+                            {21, {1999, 12, 1}, {2000, 1, 1}, 744.0f, 730103.5},
+                            {22, {1970, 1, 1, 6}, {1970, 1, 1, 12}, 6.0f, 708840.375}};
+    for (const Case& x : x_cases) {
+        const TimeField x_field(x.i_type, x.px_begin, x.px_end);
+        EXPECT_EQ(x_field.GetMeaningPeriod(), x.f_hours) << x.i_type << " " << x.px_begin[0];
+        EXPECT_DOUBLE_EQ(x_field.GetValue(), x.d_middle) << x.i_type << " " << x.px_begin[0];
+    }
+}
+
 TEST(TimeFieldEquality, DataDateCountsFromTimeType100)
 {
     const int px_val[6] = {1970, 1, 1, 0, 0, 0};
@@ -99,6 +145,11 @@
     EXPECT_NE(TimeField(22, px_val, px_dat_a), TimeField(22, px_val, px_dat_c));
     // A forecast's data time is not part of its identity below time type 100.
     EXPECT_EQ(TimeField(12, px_val, px_dat_a), TimeField(12, px_val, px_dat_c));
+    // From 100 on it is, and both dates can be read back to the second.
+    EXPECT_NE(TimeField(112, px_val, px_dat_a), TimeField(112, px_val, px_dat_c));
+    const TimeField x_field(122, px_val_1h, px_dat_b);
+    EXPECT_EQ(x_field.GetValDate(), Date(2, 1970, 1, 1, 1));
+    EXPECT_EQ(x_field.GetDatDate(), Date(2, 1970, 2, 1, 0, 0, 30));
     EXPECT_NE(TimeField(2, px_val, px_val), TimeField(2, px_val_1h, px_val_1h));
 }
 
@@ -108,6 +159,9 @@
     Level x_odd;
     x_odd.Set(9, 13574.0f, 11 * 0.01f, 100000.0f);
     EXPECT_EQ(x_odd.GetValue(), 245.740005f);
+    // The coefficients stay as given, A in Pa.
+    EXPECT_EQ(x_odd.GetACoeff(), 13574.0f);
+    EXPECT_EQ(x_odd.GetBCoeff(), 11 * 0.01f);
     Level x_plain;
     x_plain.Set(9, 245.740005f);
     EXPECT_NE(x_plain, x_odd);
@@ -122,3 +176,28 @@
     x_b.Set(1, std::numeric_limits<float>::quiet_NaN());
     EXPECT_NE(x_b, x_b);
 }
+
+TEST(LevelHybridHeight, SigmaIsKeptButDecidesNoEquality)
+{
+    Level x_low, x_other_sigma, x_high;
+    x_low.SetHybridHeight(20.0f, 0.9975f);
+    x_other_sigma.SetHybridHeight(20.0f, 0.5f);
+    x_high.SetHybridHeight(80.0f, 0.9975f);
+    EXPECT_EQ(x_low.GetValue(), 20.0f);
+    EXPECT_EQ(x_low.GetSigma(), 0.9975f);
+    EXPECT_EQ(x_low, x_other_sigma);
+    EXPECT_NE(x_low, x_high);
+}
+
+TEST(LevelPseudo, NumberIsTheValueAndTheMarkDecidesNoEquality)
+{
+    Level x_pseudo, x_next, x_plain;
+    x_pseudo.SetPseudo(8, 3);
+    x_next.SetPseudo(8, 4);
+    x_plain.Set(8, 3.0f);
+    EXPECT_EQ(x_pseudo.GetValue(), 3.0f);
+    EXPECT_TRUE(x_pseudo.IsPseudo());
+    EXPECT_FALSE(x_plain.IsPseudo());
+    EXPECT_EQ(x_pseudo, x_plain);
+    EXPECT_NE(x_pseudo, x_next);
+}
